The store tests for preview pictures leave two promises unchecked. A photo with transparent areas must still be shown transparent once its flattened JPEG preview exists, because the views draw it over the project's background colour. After `clearPreviewImageCache` the store must read a slide's picture from disk again, not hand back the one it remembered. Please cover both cases with tests that go through the store's own picture request. The tests should also state in one place where a slide's preview file lies, since that path is currently spelled out separately wherever a test needs it.

The fixture `StorePreviewImages` offers `request`, which asks the store for a slide's picture and can report through `atOnce` whether the answer came before the call returned. That suits both missing cases, because each is about where a picture comes from. What the fixture lacks is the setup before the request: a project with one imported photo whose preview is already on disk. The path of that preview is built by hand from `previewCacheDirectory()` and the slide's id, once for `preview` and once more inside the `all_of` check on every slide.

Transparency matters because a preview is a JPEG and cannot hold it. The declaration of `decodeShownImage` says that a photo that may be transparent is read from the original even when a preview exists, because the views draw it over the project's background colour. If the store ever preferred the preview here, the user would probably see a solid patch as soon as the background run finished, although the same photo looked right a moment earlier. A test of the decoding function alone would not show that the store keeps this promise, so I want the check to go through `previewImage`.

The second case is the memory of pictures. `clearPreviewImageCache` is public, and its name promises that later requests no longer come from memory. The waiting lines around `preview` rely on a revision change that comes with a finished run, which is a different trigger. An explicit clear deserves its own check, because a clear that did nothing would leave a stale picture on screen with no error.

I put the shared setup in the fixture as `importWithPreview`. It sets the project URL, notes the revision, imports the photo, waits until the revision is one higher and returns the first slide. This is the same condition that the line above `preview` already waits for, so it brings no new assumption about how the store signals a finished run. Beside it, `previewFile` gives the path for a slide, and both existing spellings use it. I considered moving the import steps of the existing test into the helper as well, but the helper waits for the run to end, and a test that wants to request a picture before that moment cannot use it.

For transparency, the input is a 40 by 30 PNG that is fully transparent except for one blue pixel at (20, 15). The test first asserts that the preview file exists; otherwise the store would have nothing but the photo to read and the check would prove little. It then expects a picture of 40 by 30 with alpha 0 at (0, 0) and alpha 255 at (20, 15). Had the picture come from the JPEG, the alpha at (0, 0) would be 255 and the test would fail. The present tests around this place compare only a size, and the size would be 40 by 30 either way.

For the clear, a 2400 by 1200 photo gives a preview of 1800 by 900, since the longer side is limited to 1800 pixels. After one request the test overwrites the preview file with a 40 by 30 picture. The next request must still give 1800 by 900, and at once, which proves that memory answered it. After `clearPreviewImageCache` the same request must give 40 by 30 and must not be answered at once. Using two different sizes tells the sources apart without comparing colours, which JPEG changes slightly.

Two points rest on code outside these places. The store probably hands the decoded image on with its alpha channel intact, as the declaration implies, and `clearPreviewImageCache` probably empties the memory and leaves the files alone. The second test does not depend on more than the memory being emptied, but if the call also removed previews, the store would fall back to the photo and the expected 40 by 30 would not appear.

The change to the two path spellings must not alter what they check. `preview` still names the same file and is still asserted to exist, and the `all_of` check still looks for one JPEG per slide. `previewFile` is static and takes the store as an argument, so the nested lambda can call it without relying on the fixture object.

@@ -17,6 +17,21 @@
 
 class StorePreviewImages : public StoreTest {
 protected:
+    static fs::path previewFile(ProjectStore& store, const Slide& slide)
+    {
+        return store.previewCacheDirectory() / (slide.id.toString() + ".jpg");
+    }
+
+    // Imports the photo into a project and waits until the preview run has ended.
+    Slide importWithPreview(ProjectStore& store, const fs::path& photo)
+    {
+        store.setCurrentProjectURL(m_root / "Viaje" / "Viaje.fotivela");
+        const std::int64_t revision = store.previewCacheRevision();
+        store.importPhotos({photo});
+        EXPECT_TRUE(waitFor([&] { return store.previewCacheRevision() == revision + 1; }, 10000));
+        return store.project().slides.at(0);
+    }
+
     std::optional<QImage> request(ProjectStore& store, const Slide& slide, bool* atOnce = nullptr)
     {
         std::optional<std::optional<QImage>> result;
@@ -44,7 +59,7 @@
     EXPECT_LE(std::max(early->width(), early->height()), PreviewImageCache::maximumPixelSize);
 
     ASSERT_TRUE(waitFor([&] { return store.previewCacheRevision() == revision + 1; }, 10000));
-    const fs::path preview = store.previewCacheDirectory() / (slide.id.toString() + ".jpg");
+    const fs::path preview = previewFile(store, slide);
     ASSERT_TRUE(fs::exists(preview));
 
     // The memory was emptied: the next request reads the preview, which stands in for the
@@ -77,6 +92,42 @@
     EXPECT_EQ(found->size(), QSize(40, 30));
 }
 
+TEST_F(StorePreviewImages, ATransparentPhotoStaysTransparentOnceItsPreviewIsWritten)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(20, 15, Qt::blue);
+    writeImage(m_root / "logo.png", image, "PNG");
+    ProjectStore store;
+    const Slide slide = importWithPreview(store, m_root / "logo.png");
+    ASSERT_TRUE(fs::exists(previewFile(store, slide)));
+
+    // The preview is a flattened JPEG, so the picture has to come from the photo.
+    const std::optional<QImage> shown = request(store, slide);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(40, 30));
+    EXPECT_EQ(shown->pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shown->pixelColor(20, 15).alpha(), 255);
+}
+
+TEST_F(StorePreviewImages, ClearingTheMemoryMakesTheNextRequestReadThePreviewAgain)
+{
+    writeImage(m_root / "grande.jpg", makeTwoToneImage(2400, 1200));
+    ProjectStore store;
+    const Slide slide = importWithPreview(store, m_root / "grande.jpg");
+    ASSERT_TRUE(request(store, slide));
+
+    // While memory answers, a changed preview goes unnoticed.
+    writeImage(previewFile(store, slide), makeTwoToneImage(40, 30));
+    bool atOnce = false;
+    EXPECT_EQ(request(store, slide, &atOnce).value_or(QImage()).size(), QSize(1800, 900));
+    EXPECT_TRUE(atOnce);
+
+    store.clearPreviewImageCache();
+    EXPECT_EQ(request(store, slide, &atOnce).value_or(QImage()).size(), QSize(40, 30));
+    EXPECT_FALSE(atOnce);
+}
+
 } // namespace
 
 TEST_F(StorePreviewImages, ANewImportLetsTheRunningPreviewRunFinish)
@@ -98,7 +149,7 @@
 
     const auto written = [&] {
         return std::all_of(store.project().slides.begin(), store.project().slides.end(), [&](const Slide& slide) {
-            return fs::exists(store.previewCacheDirectory() / (slide.id.toString() + ".jpg"));
+            return fs::exists(previewFile(store, slide));
         });
     };
     EXPECT_TRUE(waitFor(written, 30000)) << "every photo gets its preview";
